When `gpsbook cloud resolve` gets several conflict numbers and one of them is not listed, the command refuses it only after settling the numbers ahead of it. A mistyped number must be refused before any conflict is settled, so that the failed call decides nothing about the shared book.

The loop in `Resolve` settles numbers one after another, and whether a number exists is checked only inside `ResolveOne`, when that number's turn comes. By then the numbers ahead of it have already gone through `KeepAsItIs` or another decision. Each such decision is an edit of the book, and `Project` notes edits in a journal beside the file. When a program ends before it saves, those edits come back the next time the project is opened. So a call that ends with an error can still leave part of its decisions behind.

I move the lookup into a step of its own, `CheckListed`, which goes through the whole list before the `Settling` scope begins. The alternative is to catch the error around the loop and call `DropEdits` on the project. That undoes work that need not have started, and `DropEdits` can itself fail, which would need a second error to report. Checking first is simpler, and the message and `exitNotFound` stay as they are.

Suppose conflicts 3 and 4 are listed and the call names 3 and 99 with `--mine`. At present 3 is settled. Then `before.contains(99)` is false, so 99 is not skipped, and `ResolveOne` throws "there is no conflict 99". With the check in front, `CheckListed` finds 3, throws the same message for 99, and 3 stays undecided. If the call names 3 and 5, both are listed, and settling 3 takes 5 off the list, then 5 passes the check and the loop still skips it. That is why the check has to run before settling and the skip has to stay in the loop.

`ResolveOne` can now rely on its number being listed, since an unlisted one never reaches the loop and one that has gone is skipped; its comment has to say so. A decision that does not suit the kind of a conflict is a different error: `TakeTheirs` and `AddAgain` raise it themselves, and I leave that alone. A test should name a listed number followed by an unlisted one, expect `exitNotFound`, then reopen the book and find the first conflict still there. A second test should pin down that a conflict settled along with another one is skipped without an error.

@@ -133,15 +133,20 @@
     std::string item;
 };
 
-// Gives the item in words for the report, or throws when the number is not in the list now.
+/// Refuses numbers that no conflict has. To be called before the first one is settled.
+void CheckListed(Project& project, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        if (!project.GetCloud().FindConflict(number))
+            throw CommandError(exitNotFound,
+                               fmt::format("{}: there is no conflict {}; gpsbook cloud status tells "
+                                           "which there are",
+                                           project.GetPath(), number));
+}
+
+// Gives the item in words for the report. Requires: the number is in the list now.
 std::string ResolveOne(const ResolveArguments& a, Project& project, int number, int group) {
-    const CloudConflict* const found = project.GetCloud().FindConflict(number);
-    if (!found)
-        throw CommandError(exitNotFound,
-                           fmt::format("{}: there is no conflict {}; gpsbook cloud status tells "
-                                       "which there are",
-                                       project.GetPath(), number));
-    const CloudConflict conflict = *found;  // what is settled leaves the list
+    // A copy, because what is settled leaves the list.
+    const CloudConflict conflict = *project.GetCloud().FindConflict(number);
     const std::string item = ConflictItem(project, conflict);
     if (a.mine) {
         KeepAsItIs(project, number);
@@ -179,10 +184,12 @@
     // The numbers listed before settling, used both to skip conflicts that went with another one
     // and to count those that were computed anew.
     for (const CloudConflict& one : project->GetCloud().GetState().conflicts) before.insert(one.number);
+    // A wrong number is refused while nothing is settled yet: settled conflicts are edits, which the
+    // journal would bring back even though the command failed.
+    CheckListed(*project, numbers);
     std::vector<Settled> settled;
     {
         const gpsproject::BookCloud::Settling settling(project->GetCloud());
-        // A number that was never listed is not skipped: ResolveOne throws for it.
         for (const int number : numbers) {
             // What went with another one is settled.
             if (before.contains(number) && !project->GetCloud().FindConflict(number)) continue;
